The Agents tab's rules are hard to follow because their parts lie in different places. The condition for fetching a missing doctor report appears twice in the constructor. The meaning of `disabledHarnesses` is spelled out once where the routing boxes are read and again, in reverse, where a box is switched. The "checking" state is set in one function and cleared in another. Please bring the parts of each of these three rules together, so that a later change to one cannot miss its counterpart. The tab must behave as it does today: same rows, same settings sent, same texts and notifications.

The tab has three small rules, and each is split between two places. The first is when to ask for a doctor report, the second is how `disabledHarnesses` maps to a box that is on or off, and the third is how long `checking_` stays true. None of them is wrong today. The risk is that someone changes one half of a rule and leaves the other half as it was, so this is purely a restructuring, and its main requirement is that nothing observable moves.

The fetch rule is the plainest duplication. When the model has already started, the constructor spawns `runDoctor()` if `doctor()` is empty. When it has not, the `startedChanged` handler performs the same test and the same spawn through `model_` instead of `model`. The two comments that explain the rule, that a held report is shown as it is and that `checking` is left alone, sit only beside the first copy, although they apply equally to the second. I want one function that carries both comments and is called from both branches.

The routing rule is split by direction. `routing()` searches the disabled list and treats a harness that is absent from it as on. `setRouting` erases the harness from that list and appends it again when the box goes off. These are the read and the write of one convention, yet a reader has to combine an iterator comparison in one function with a lambda in another to see it. I put them next to each other as `isRouted` and `setRouted`, both taking a `kelvo::Settings` reference, so the inversion between "disabled" and "on" is handled in one spot.

Once that test is out of `routing()`, the rest of the loop body is the conversion of a harness into the map that the view reads. I give this its own function, `routingRow`, which takes the harness and the `on` value. The loop then does just two things: it skips a status without a path and appends a row for any other. The keys "harness", "name" and "on" and the conversion of the display name stay exactly as they are, because the view depends on them.

The checking rule needs a different treatment. `checkAgain` sets `checking_` to true, emits `changed` and spawns `detect()`, and `detect()` later sets the flag to false and emits again. `TaskScope::spawn` runs a task immediately, up to its first suspension. `detect()` can therefore set the flag and emit before it awaits `runDoctor()`, and both still happen before `checkAgain` returns. The start and the end of the check then stand on either side of the single `co_await`. The guard `if (checking_) return;` stays in `checkAgain`, since it decides whether to start a check at all.

Private member functions would be the other obvious way to share the code, but they would have to be declared in the class, and nothing here needs that. Free functions in an unnamed namespace are enough: the fetch needs only the model and the scope, and the routing helpers need only settings, a harness and the `on` value. I also leave the two `announce(waitsForConnectSentence())` calls alone. Each is a single call whose text already comes from one function, so wrapping it would gain nothing.

Take a settings record whose `disabledHarnesses` holds only `Harness::cursor`, and a report in which `Harness::claudeCode` and `Harness::cursor` both have a path. The present loop gives Claude Code `on` true and Cursor `on` false, and the new loop gives the same through `isRouted`. If `setRouting(int(Harness::cursor), false)` is then called, the present lambda erases the entry and appends it again, so the list still holds `Harness::cursor` once. `setRouted` performs the same two steps in the same order. With `on` true, both versions leave the list empty.

For the check, suppose the model has started, `checking_` is false and Check Again is pressed twice while the first run is still waiting. Today the first press sets the flag, emits `changed` once and spawns, and the second press returns at the guard. With the flag set inside `detect()`, the first press still leaves `checking_` true when it returns, so the second press still stops at the guard. If a handler of that first `changed` calls `checkAgain` again, it also finds the flag already true, because the assignment comes before the emit.

A few details have to be kept. The `startedChanged` handler must still emit `changed` before it fetches, so the waiting text is refreshed first. The automatic fetch must not touch `checking_`, which is why it does not go through `detect()`. The lambda passed to `send` must still capture `h` and `on` by value, because the change may probably be applied after `setRouting` has returned.

The existing tests already cover the main risks: they read the text "Checking…" directly after `checkAgain()`, and they switch Claude Code off twice in a row. Those expectations should pass unchanged. If I were to pin down one more thing, it would be that a model which starts while it already holds a report does not trigger another run, since both branches of the constructor now depend on the same condition.

@@ -17,21 +17,50 @@
 
 using kelvo::Harness;
 
+namespace {
+
+// A report already held is shown as it is; only a missing one costs a run. Leaves `checking`
+// alone: Check Again stays available meanwhile.
+void fetchMissingReport(AppModel& model, TaskScope& scope) {
+  if (!model.doctor()) scope.spawn(model.runDoctor());
+}
+
+// The settings list the harnesses left out of routing; any other harness is on.
+bool isRouted(const kelvo::Settings& settings, Harness harness) {
+  const auto& disabled = settings.disabledHarnesses;
+  return std::find(disabled.begin(), disabled.end(), harness) == disabled.end();
+}
+
+// Erasing first keeps one entry at most: switching off twice still leaves the harness listed
+// once, and switching on just removes it.
+void setRouted(kelvo::Settings& settings, Harness harness, bool on) {
+  std::erase(settings.disabledHarnesses, harness);
+  if (!on) settings.disabledHarnesses.push_back(harness);
+}
+
+// One entry of `routing`, as the view reads it.
+QVariantMap routingRow(Harness harness, bool on) {
+  const auto name = kelvo::displayName(harness);
+  return QVariantMap{{QStringLiteral("harness"), int(harness)},
+                     {QStringLiteral("name"), QString::fromUtf8(name.data(), int(name.size()))},
+                     {QStringLiteral("on"), on}};
+}
+
+}  // namespace
+
 AgentsTab::AgentsTab(AppModel& model, QObject* parent) : SettingsTab(SettingsController::agents, model, parent) {
   list_.setReport(model.doctor());
   connect(&model, &AppModel::doctorChanged, this, [this] {
     list_.setReport(model_.doctor());
     Q_EMIT changed();
   });
-  // Leaves `checking` alone: Check Again stays available meanwhile.
   if (model.started()) {
-    // A report already held is shown as it is; only a missing one costs a run.
-    if (!model.doctor()) scope_.spawn(model.runDoctor());
+    fetchMissingReport(model, scope_);
     return;
   }
   connect(&model, &AppModel::startedChanged, this, [this] {
     Q_EMIT changed();
-    if (!model_.doctor()) scope_.spawn(model_.runDoctor());
+    fetchMissingReport(model_, scope_);
   });
   model.announce(waitsForConnectSentence());
 }
@@ -50,15 +79,11 @@
 QVariantList AgentsTab::routing() const {
   QVariantList out;
   if (!model_.doctor()) return out;
-  const auto& disabled = model_.state().settings.disabledHarnesses;
+  const auto& settings = model_.state().settings;
   for (const auto& status : model_.doctor()->harnesses) {
     // A harness without a path gets no row, even if the settings list it as disabled.
     if (!status.path) continue;
-    const auto name = kelvo::displayName(status.harness);
-    const bool on = std::find(disabled.begin(), disabled.end(), status.harness) == disabled.end();
-    out << QVariantMap{{QStringLiteral("harness"), int(status.harness)},
-                       {QStringLiteral("name"), QString::fromUtf8(name.data(), int(name.size()))},
-                       {QStringLiteral("on"), on}};
+    out << routingRow(status.harness, isRouted(settings, status.harness));
   }
   return out;
 }
@@ -72,12 +97,7 @@
   // would be ignored.
   if (harness < 0 || harness > int(Harness::ombrel)) return;
   const auto h = static_cast<Harness>(harness);
-  send(model_, [h, on](kelvo::Settings& s) {
-    // Erasing first keeps one entry at most: switching off twice still leaves h listed once, and
-    // switching on just removes it.
-    std::erase(s.disabledHarnesses, h);
-    if (!on) s.disabledHarnesses.push_back(h);
-  });
+  send(model_, [h, on](kelvo::Settings& s) { setRouted(s, h, on); });
 }
 
 void AgentsTab::checkAgain() {
@@ -86,13 +106,13 @@
     return;
   }
   if (checking_) return;
-  // Set before the spawn, so a second press returns early until detect() clears it.
-  checking_ = true;
-  Q_EMIT changed();
+  // The spawn runs detect() up to its wait, so `checking_` is set when this returns.
   scope_.spawn(detect());
 }
 
 Task<void> AgentsTab::detect() {
+  checking_ = true;
+  Q_EMIT changed();
   co_await model_.runDoctor();
   checking_ = false;
   Q_EMIT changed();
